Asking to observe a game while the request for that same game still awaits its answer sends the server a second request, whose extra answer can end a later one. Send such a repeat only once the first has gone 15 seconds unanswered.

For a listed game, MissionCliObserveGame builds the record {140, gameKey}, sends it and sets s_observePending. It never looks at s_observePending first, so a repeated call for the same game sends another 140. The flag holds only one pending request, and MissionCliObserveAnswered is documented to end that request once. Of two answers, the first therefore ends the request and the second is surplus. If a listener has asked for a different game in between, the surplus answer probably ends that newer request too early.

The flag says that something is pending, but not which game or since when. I need both facts, so I keep the key and the send time of the last 140 next to the flag. Refusing every call while s_observePending is set would be simpler, but it would block a player who picks a different game, and one lost answer would block observing until something else clears the flag. Comparing the key leaves other games free, and reusing kRequestMs gives a lost answer a limit of 15 seconds. The two new values are read only while the flag is set, so they need no clearing of their own.

Take game 0x1234, listed, requested at 1000 ms and again at 3000 ms with no answer in between. At present both calls send {140, 0x1234}. With the check, the second call sees a difference of 2000 ms and returns without sending. A call at 16000 ms sees a difference of exactly 15000, which is not below the limit, so it sends again and restarts the interval. The subtraction is unsigned, so a timer wrap does no harm.

A suppressed repeat also broadcasts nothing, because the request has not ended: the awaited answer brings UI_MSG_OBSERVE_REQUEST_ENDED for both calls. The check belongs after the unlisted case, so a game that has left the list is still refused at once. Only the last key is remembered, so asking for one game, then another, then the first again still sends three records. A test should pin down the single send within the interval, the new send at 15000 ms, the immediate send for a different key, and the immediate send for the same key once the answer has arrived.

@@ -31,6 +31,9 @@
 CArray<Game*> s_pending;
 uint32_t      s_lastRequest;  // 0: never
 bool          s_observePending;  // 140 sent, not answered yet
+// The game and the local ms of the last 140; they mean something only while it is pending.
+uint32_t      s_observeKey;
+uint32_t      s_observeTime;
 
 void FreeAll(CArray<Game*>* games) {
   for (Game* g : *games)
@@ -101,9 +104,18 @@
     FrameBroadcastMessage(UI_MSG_OBSERVE_REQUEST_ENDED, nullptr, nullptr);
     return;
   }
+  // The answer still awaited for the same game ends this request too, so nothing is sent or
+  // broadcast: a second 140 would bring a second answer, which could end a later request. After
+  // 15 seconds the answer counts as lost and the game is asked for again. Another game is asked
+  // for at once.
+  uint32_t now = TimeGetMs();
+  if (s_observePending && s_observeKey == gameKey && now - s_observeTime < kRequestMs)
+    return;
   uint32_t record[2] = {140, gameKey};
   MissionCliSend(sizeof(record), record);
   s_observePending = true;
+  s_observeKey     = gameKey;
+  s_observeTime    = now;
 }
 
 void MissionCliObserveAnswered() {
